When distances cannot be worked out or written, DistanceWorkOut often gives no reason or the wrong one. A lost server line can give an empty error. A failed safety copy does not say why it failed. A write can still report the fault or the kept file of an earlier one, and an earlier plan stays writable after a later plan fails. A build without GeographicLib has no distance to use, yet goes on. Each of these failures should report its own reason and fault, so that the user knows what to mend and no outdated plan is written.

DistanceWorkOut reports trouble through error(), fault() and keptAs(), and these are only useful if they describe the call that has just failed. I find five spots where they do not. They share one cause: the class keeps state between calls, and it trusts that an error, or a value, is always there.

The first spot is fail(). It hands the QSqlError straight to errorText and faultOf. The connection header says that once libpq has found the line gone, Qt's driver refuses every statement as "not open" without an error of its own. On a server, fail() can therefore receive an invalid QSqlError, which probably turns into an empty message and a fault that says nothing about the server. The program already has lostLineError() for this situation, so fail() should use it when the engine is Postgres and the error is not valid.

I considered calling statementError at each failing query instead. That helps only where fail() is given a query's error, whereas it also receives errors that readPlaces and RowBatch have filled in. Putting the rule in fail() covers all of them. I limit it to Postgres, because an SQLite file has no line to lose, and calling a missing SQLite error a lost server would be a new wrong reason. A valid error passes through as before on both engines.

The second spot is the start of plan(). It empties the caller's plan, error_ and fault_, but leaves plannedVersion_ alone. Suppose one plan succeeds and a second opens its connection but then fails to read. The object now holds an open connection together with the version from the first plan, so the check at the top of write() passes. SQLite's data_version is meaningful only within one connection, so comparing the old number with one from the new connection proves nothing, and the two may well be equal. Clearing plannedVersion_ first makes write() answer "The distances have not been worked out." until a plan succeeds.

The third spot is the distance itself. The loop dereferences the result of geodesicMetres directly, although geodesic.h says it is empty in a build without GeographicLib. Dereferencing an empty optional is undefined behaviour, so the yards could be any number. The editor probably checks geodesicAvailable() before it offers the work-out, but plan() should not depend on that. I test the value where it is used and return false with a sentence that names the missing library. By then the version has probably been recorded already, so this exit has to clear plannedVersion_ again, and it empties the plan so that no half-made summary is left.

The fourth spot is the start of write(). Nothing there resets error_, fault_ or keptAs_, and keptAs_ is emptied only just before the copy is made. A write that returns before that point, for example because another program changed the database, still names the file kept by an earlier write. Resetting all three at the top means that whatever the caller reads afterwards belongs to this write. The later keptAs_.clear() then has no purpose and goes.

The fifth spot is the safety copy. When it fails, the message says that the distances could not be kept under a name in a folder, and the actual reason is dropped. The fault is set only if the folder is not writable. Take a first write that failed as Busy and a second whose copy fails on a full disk in a writable folder. Today fault_ is still Busy, so the user may be told that another program holds the file. With the reset and the copy's own error, fault_ comes from faultOf for that failure, and the message ends with the reason in parentheses, something like "(database or disk is full)", depending on how errorText words it.

Two details matter in that branch. The result of copy.prepare is ignored today, and executing after a failed prepare may replace the useful error with an empty one, so I execute only when prepare succeeds. If the reader did not open, the query has nothing to say, and the reason and fault come from reader.error() and reader.fault() instead.

For a folder that cannot be written I keep both today's text and the ReadOnly fault. That fault already tells the user what to do, and SQLite's wording would add little to it. In every case the unfinished copy is still removed, the transaction is still rolled back and the outcome is still Failed, so callers that look only at the outcome see no difference.

Tests should pin down the state as well as the text. One plans successfully, makes a second plan fail after its connection has opened, and expects write() to return Failed with nothing written. Another completes a write that keeps a copy, plans again, changes the database from a second connection, and expects Changed with an empty keptAs(). A copy that fails in a writable folder should give an error that still begins with the present sentence and ends with a reason. The empty geodesic can be tested only in a build without GeographicLib.

@@ -78,8 +78,12 @@
 
 bool DistanceWorkOut::fail(const QSqlError& error) {
     const Engine engine = connection_ ? connection_->engine() : Engine::Sqlite;
-    error_ = errorText(error, engine);
-    fault_ = faultOf(error, engine);
+    // Once the server's line is gone, Qt's driver refuses every statement
+    // without an error of its own: the line lost is then the reason.
+    const QSqlError cause =
+        engine == Engine::Postgres && !error.isValid() ? lostLineError() : error;
+    error_ = errorText(cause, engine);
+    fault_ = faultOf(cause, engine);
     if (connection_)
         QSqlQuery(connection_->database()).exec(QStringLiteral("ROLLBACK"));
     return false;
@@ -108,6 +112,9 @@
 
 bool DistanceWorkOut::plan(WorkOutPlan* plan) {
     *plan = {};
+    // An earlier plan no longer stands, even should this one fail: its
+    // version says nothing on the connection opened now.
+    plannedVersion_.clear();
     error_.clear();
     fault_ = DatabaseFault::None;
     connection_ =
@@ -197,8 +204,19 @@
         const Located& point = points[p];
         for (int l = 0; l < lofts.size(); ++l) {
             const Located& loft = lofts[l];
-            const qint64 yards = nearestYards(
-                *geodesicMetres(loft.latitude, loft.longitude, point.latitude, point.longitude));
+            const std::optional<double> metres =
+                geodesicMetres(loft.latitude, loft.longitude, point.latitude, point.longitude);
+            if (!metres) {
+                // A build without GeographicLib: there is no distance to
+                // plan, and nothing may be written.
+                *plan = {};
+                plannedVersion_.clear();
+                error_ = QStringLiteral("This build of the program cannot work distances out from "
+                                        "coordinates: it was made without GeographicLib.");
+                fault_ = DatabaseFault::Other;
+                return false;
+            }
+            const qint64 yards = nearestYards(*metres);
             const QString miles = QString::number(yards / 1760);
             const QString rest = QString::number(yards % 1760);
             const QString sixtieths = *sixtiethsText(miles, rest);
@@ -275,6 +293,10 @@
 
 WriteOutcome DistanceWorkOut::write(const WorkOutPlan& plan,
                                     const std::function<void(int, int)>& progress) {
+    // What an earlier write met or kept is not told as this one's.
+    error_.clear();
+    fault_ = DatabaseFault::None;
+    keptAs_.clear();
     if (!connection_ || !connection_->isOpen() || plannedVersion_.isEmpty()) {
         error_ = QStringLiteral("The distances have not been worked out.");
         return WriteOutcome::Failed;
@@ -298,7 +320,6 @@
     }
     // The club's file as it was is kept before a distance in it is changed:
     // one typed by hand is then not lost, should the coordinates be wrong.
-    keptAs_.clear();
     if (!server && plan.changed > 0) {
         const QFileInfo file(source_.databasePath);
         QString kept = QStringLiteral("distances-before-workout.mdb");
@@ -310,15 +331,26 @@
         const QString keptPath = file.dir().filePath(kept);
         const DistanceConnection reader(source_, DistanceConnection::Mode::Read);
         QSqlQuery copy(reader.database());
-        copy.prepare(QStringLiteral("VACUUM INTO ?"));
-        copy.addBindValue(keptPath);
-        if (!reader.isOpen() || !copy.exec()) {
+        bool copied = reader.isOpen() && copy.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (copied) {
+            copy.addBindValue(keptPath);
+            copied = copy.exec();
+        }
+        if (!copied) {
+            // Why there is no copy: the file could not be opened to read, or
+            // the copying itself failed (a full disk, say).
+            const QString reason = reader.isOpen() ? errorText(copy.lastError(), Engine::Sqlite)
+                                                   : reader.error();
+            fault_ = reader.isOpen() ? faultOf(copy.lastError()) : reader.fault();
             QFile::remove(keptPath); // a copy cut short is no copy
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             error_ = QStringLiteral("the distances as they are could not be kept as %1 in %2")
                          .arg(kept, QDir::toNativeSeparators(file.absolutePath()));
+            // A folder that cannot be written is reason enough by its fault.
             if (!QFileInfo(file.absolutePath()).isWritable())
                 fault_ = DatabaseFault::ReadOnly;
+            else if (!reason.isEmpty())
+                error_ += QStringLiteral(" (%1)").arg(reason);
             return WriteOutcome::Failed;
         }
         keptAs_ = kept;
